Static controls lose combining accents: an "e" followed by U+0301 shows as a plain "e", and an accent after an escaped "&&" gets a placeholder cell of its own. Labels should show such marks in the character's own cell, so that decomposed text reads correctly.

DecodeGlyph already does the hard part: it joins a character with the zero-width characters that follow it and returns them in marks, with their bytes counted in length. Paragraphs copies only ch and width into a ShownGlyph and then advances by glyph.length, so the marks are consumed but never stored. PaintLines has nothing to pass on, and PutGlyph falls back to its null marks default. The "&&" branch has a related flaw. It pushes a bare U'&' and advances by 2, so a mark behind the pair is decoded with no base character, which DecodeGlyph turns into the placeholder.

I want ShownGlyph to carry the marks, so that they travel with their character through line breaking, and PaintLines to hand them to PutGlyph. Drawing the caption with PaintTextLine instead would bypass the per-glyph mnemonic underline and the lines that are already laid out here. A small helper, Shown, builds a non-blank ShownGlyph from a Glyph, so both branches keep the marks in the same way. For "&&" I decode from the second ampersand and advance by one plus the decoded length, which is still 2 when no mark follows.

Take the bytes 65 CC 81. DecodeGlyph gives 'e', width 1, length 3 and the mark U+0301. Today the cell holds a plain 'e'; afterwards it holds 'e' with U+0301, still one cell wide. For "&&" followed by CC 81, the present code yields two glyphs, '&' and the placeholder; the new code yields a single '&' carrying the mark. That caption becomes one cell narrower, which can move a centred or right-aligned line or a wrap point.

The marks member defaults to zeros, so the four-value initializer for blanks stays valid, and a mark directly after a blank is still decoded on its own. DecodeGlyph keeps at most two marks, and that limit carries over. A test should pin the marks in the painted cell for both examples, a mnemonic such as "&e" plus U+0301 that is both underlined and accented, and a plain "&&" that still gives one ampersand.

@@ -50,7 +50,15 @@
     int width;
     bool underline;
     bool blank;  // a space or tab: where a line may break
+    char32_t marks[kGlyphMarks] = {};  // zero-width characters drawn in its cell; 0 ends them
 };
+
+// A decoded glyph that is no blank, with the marks that join its cell.
+ShownGlyph Shown(const Glyph& glyph, bool underline) {
+    ShownGlyph shown{glyph.ch, glyph.width, underline, false};
+    std::copy_n(glyph.marks, kGlyphMarks, shown.marks);
+    return shown;
+}
 
 using Line = std::vector<ShownGlyph>;
 
@@ -80,9 +88,11 @@
         }
         if (mnemonics && byte == '&') {
             if (i + 1 < n && bytes[i + 1] == '&') {
-                paragraphs.back().push_back({U'&', 1, underlineNext, false});
+                // Decoded from the second '&', so that marks after the pair join it.
+                Glyph ampersand = DecodeGlyph(bytes + i + 1, n - i - 1);
+                paragraphs.back().push_back(Shown(ampersand, underlineNext));
                 underlineNext = false;
-                i += 2;
+                i += 1 + ampersand.length;
             } else {
                 underlineNext = true;
                 ++i;
@@ -96,7 +106,7 @@
             continue;
         }
         Glyph glyph = DecodeGlyph(bytes + i, n - i);
-        paragraphs.back().push_back({glyph.ch, glyph.width, underlineNext, false});
+        paragraphs.back().push_back(Shown(glyph, underlineNext));
         underlineNext = false;
         i += glyph.length;
     }
@@ -186,7 +196,7 @@
             if (x >= cols)
                 break;
             PutGlyph(*context, x, row, glyph.ch, glyph.width, fg, bg,
-                     glyph.underline ? unsigned{CellUnderline} : 0u);
+                     glyph.underline ? unsigned{CellUnderline} : 0u, glyph.marks);
             x += glyph.width;
         }
     }
